Screenshots of a matched game are looked up on its page only in the folder for the catalog name's first letter. The site may spell the title with a different first character, and then the game gets no screenshots even though its page links to them. Such games should get the screenshots filed under the site title's letter. Games whose screenshots are found today must keep the same ones.

When opt.screen is set, the present code builds one folder from ShotLetter(row.name) and passes it to TVGamesScreens, whose results become the urls. ShotLetter returns the lowercased first character if it is a to z, and "num" otherwise. The letter therefore comes from the catalog's spelling, while the links on the page are the site's, and the site probably files pictures by its own spelling. The title match is looser than string equality: PreFilter, one of the matching forms, keeps only 0-9 and a-z. Two names can therefore match and still start with different characters.

Take site "nes", a catalog name "Round Trip" and a site title "'Round Trip", on a page that links images/nes/i/num/round1.png. Today the folder is images/nes/i/r/, TVGamesScreens finds nothing there, urls stays empty and no screenshot is fetched. With the site title's letter as a second choice, images/nes/i/r/ still gives nothing, then images/nes/i/num/ gives round1.png, and urls holds the host, a slash, that folder and that name. If the title is also "Round Trip", both letters are "r" and there is only one folder to look in, exactly as now.

I keep the catalog letter first and use the title's letter only when the first folder yields no link. Switching to the title's letter outright would be shorter, but it could lose pictures that are found today. Merging the links of both folders would lengthen the list for games that already work, and since n is part of the file name from ScreenshotPath, extra urls could add files to a set that is complete today. Accepting any letter in the pattern would also pick up links to other games' pictures if a page carries them. Stopping at the first folder with links avoids these problems.

The folder choice fits in a small helper, ShotFolders, beside ShotLetter, because it is the same knowledge about how the site files its pictures. It leaves out the second folder when it equals the first, so the same pattern is not run twice over the page. Both lookups read the page text already in hand, so the fallback costs no extra page request. The files are still stored under row.name, because that is the name ScreenshotPath receives. When neither folder has links, urls is empty and GetScreens gets an empty list, as it does today. TVGamesScreens keeps its signature and its results, so the fuzz target that calls it with a fixed folder is unaffected.

A test should pin three cases. A page with links only under the title's letter should yield those screenshots, stored under the catalog name. A page with links under both letters should yield only those under the catalog name's letter. A page with links under some third letter should still yield none. The screenshot count in the report rises for games of the first kind, which is the intended visible difference.

@@ -44,6 +44,20 @@
     // "1942", an empty name or a non-Latin first letter give "num".
     const QString first = name.left(1).toLower();
     return !first.isEmpty() && QStringLiteral("abcdefghijklmnopqrstuvwxyz").contains(first) ? first : QStringLiteral("num");
+}
+
+// The folders a game's screenshots may be filed in, in the order to look: by the letter of the
+// catalog name, then by the letter of the site's own title when that is another one. Names that
+// match can still begin differently: "Round Trip" gives "r", "'Round Trip" gives "num".
+QStringList ShotFolders(const QString &site, const QString &catalogName, const QString &siteTitle)
+{
+    const QString root = QStringLiteral("images/") + site + QStringLiteral("/i/");
+    const QString byCatalog = root + ShotLetter(catalogName) + QLatin1Char('/');
+    const QString byTitle = root + ShotLetter(siteTitle) + QLatin1Char('/');
+    QStringList folders{byCatalog};
+    if (byTitle != byCatalog)
+        folders << byTitle;
+    return folders;
 }
 
 } // namespace
@@ -201,12 +215,17 @@
                         ++info;
                 }
                 if (opt.screen) {
-                    // For site "nes" and a catalog name "Contra", the folder is "images/nes/i/c/".
+                    // For site "nes" and a catalog name "Round Trip", the first folder is
+                    // "images/nes/i/r/". The first folder with links on the page is the only one
+                    // used, so the title's letter counts only when the catalog name's gives none.
                     // Each url is the host, "/", that folder and the captured name.
-                    const QString folder = QStringLiteral("images/") + site + QStringLiteral("/i/") + ShotLetter(row.name) + QLatin1Char('/');
                     QStringList urls;
-                    for (const QString &name : TVGamesScreens(page, folder))
-                        urls << host + QLatin1Char('/') + folder + name;
+                    for (const QString &folder : ShotFolders(site, row.name, title)) {
+                        for (const QString &name : TVGamesScreens(page, folder))
+                            urls << host + QLatin1Char('/') + folder + name;
+                        if (!urls.isEmpty())
+                            break;
+                    }
                     screens += w.GetScreens(urls, [&](int n) {
                         const QString file = ScreenshotPath(code, row.name, n);
                         if (!QFileInfo::exists(file))
